In CBaseComponent, the three flag properties answered by GetProperty (ids 6, 7 and 8) each repeat the same steps to store the flag and hand it back. The helper they share also handles a null buffer that GetProperty has already rejected, and its comment describes a result no caller can get. Simplify this so the rule is stated once, with results, buffer contents and trace lines unchanged.

Cases 6, 7 and 8 of GetProperty have the same shape. Each one opens a scope, writes its trace line, keeps the answer of SupportsSilentInstall, SupportsSilentUpdate or SupportsDowngrade in a local value, passes that value to writeFlag, and returns it. The only real differences are the trace text and the function asked. The rule that a flag is both written and returned is therefore spelled out three times, and a fourth flag property would need another copy of the scope and the local.

writeFlag itself is also misleading. It skips the copy when out is null, and its comment says that the return value alone then carries the flag. That cannot happen: for ids 6 to 8, GetProperty returns 0 before the switch when out is null or size is below sizeof(std::int32_t). Someone reading the helper alone would conclude that a host may pass a null buffer and still learn the flag, which is wrong. The helper sits in the anonymous namespace, so no other file can depend on its null handling.

I let writeFlag return the value it stores, so that each case becomes its trace line and one return statement. The null branch goes away, and the comments on the helper and on the early check now point at each other, because the copy relies on that check. The alternative is to move the buffer check into writeFlag and drop it from the top of GetProperty. I decide against that, because the Supports function would then be called, and the property's own trace line written, before a bad buffer is refused. Today neither happens, and these functions are virtual, so a derived component could notice the extra call.

Take id 8 with a 4-byte buffer, where SupportsDowngrade answers 1: now the local value is 1, the buffer receives 1 and the result is 1. Afterwards writeFlag stores the same 1 and returns it. If setSilentCapable(0) makes SupportsSilentInstall answer 0, id 6 writes 0 and returns 0 both before and after, so a flag of 0 still reads like a failed query. I keep the comment that says so. Id 7 with a null out, or with a size of 2, returns 0 from the early check in both versions and never reaches the helper.

The trace call stays ahead of the Supports call in every case, so the order of the trace lines does not move. The braces around the cases can go because no case declares a variable any more. A test should pin down the stored value and the result for all three ids, a flag of 0 overwriting a buffer that held something else, and a result of 0 for a null buffer and for one of 3 bytes, with the short buffer left untouched. Those checks hold for the present code as well, which is what I want from a pure simplification.

@@ -63,13 +63,12 @@
     }
 }
 
-// A null out leaves only the return value to carry the flag.
-void writeFlag(void* out, std::int32_t value)
-{
-    if (out != nullptr)
-    {
-        std::memcpy(out, &value, sizeof(value));
-    }
+// Stores the flag in out and returns it as the property's result. out must have room for the 32
+// bits; GetProperty checks that before it asks for a flag.
+std::int32_t writeFlag(void* out, std::int32_t value)
+{
+    std::memcpy(out, &value, sizeof(value));
+    return value;
 }
 
 // Splits a version text at "." into at most four numbers of 16 bits.
@@ -378,7 +377,8 @@
 int CBaseComponent::GetProperty(std::uint32_t id, void* out, std::uint32_t size, const char16_t* language)
 {
     ocFunctionTrace("Basecomp-> CBaseComponent::GetProperty: %lu", static_cast<unsigned long>(id));
-    // The flags of 6 to 8 are 32-bit: a smaller buffer holds none.
+    // The flags of 6 to 8 are 32-bit: a null or smaller buffer holds none. writeFlag relies on this
+    // check.
     if (id >= 6 && id <= 8 && (out == nullptr || size < sizeof(std::int32_t)))
     {
         return 0;
@@ -401,28 +401,16 @@
         ocFunctionTrace("Basecomp-> CBaseComponent::GetProperty: ZYRPROP_INSTALLSTATE");
         return GetInstallState(out, size, language);
     case 6:
-    {
         ocFunctionTrace("Basecomp-> CBaseComponent::GetProperty: ZYRPROP_SUPPORTSILENTINSTALL");
         // Properties 6 to 8 write the flag and also return it, so a flag of 0 reads the same as a
         // failed query.
-        const std::int32_t value = SupportsSilentInstall();
-        writeFlag(out, value);
-        return value;
-    }
+        return writeFlag(out, SupportsSilentInstall());
     case 7:
-    {
         ocFunctionTrace("Basecomp-> CBaseComponent::GetProperty: ZYRPROP_SUPPORTSILENTUPDATE");
-        const std::int32_t value = SupportsSilentUpdate();
-        writeFlag(out, value);
-        return value;
-    }
+        return writeFlag(out, SupportsSilentUpdate());
     case 8:
-    {
         ocFunctionTrace("Basecomp-> CBaseComponent::GetProperty: ZYRPROP_SUPPORTDOWNGRADE");
-        const std::int32_t value = SupportsDowngrade();
-        writeFlag(out, value);
-        return value;
-    }
+        return writeFlag(out, SupportsDowngrade());
     default:
         ocFunctionTrace("Basecomp-> CBaseComponent::GetProperty: default");
         return 0;
